The log category tests leave two gaps. The area names that people put in filter rules are checked only for the common prefix and for being unique, so a misspelled sign-in category would pass while the documented rule silently did nothing. Besides that, only the debug rule of the lifetime category is tried, although every area promises the same behaviour.

Please check each listed category against its documented name. Check also that a debug or info rule for one area turns on that level there and nowhere else, and that a rule for analytics info lets the event through without the lifetime trace.

The first test walks a hand-kept array of category pointers. For each category it takes the name from categoryName(), checks that it starts with the common prefix, and compares it with the names before it. Neither check says what the rest of the name should be. The array holds only pointers, so the test has nothing to compare the last part with.

That matters because the name is the part of a category that a user types. The headers that declare the categories document each name in a comment and tell the reader to turn lines on through a filter rule that contains it. If the name in the definition drifts from the one in the header, the rule matches no category, and Qt gives no sign of that. For example, suppose lcSignIn were defined with a last part of "sign-in" instead of "signin". Under the present checks this name has the right prefix and is used once, so it passes, and a rule written for "signin" has no effect.

The second gap is in the rule check at the end of the same test. It sets the debug rule of the lifetime category, then looks at lcLifetime's debug and info switches and at lcAnalytics's info switch. No info rule is set there, and no other area's rule is set. If another category failed to respond to its own rule, or if a rule for one area also reached another, these lines would probably not show it.

I pair each category with the last part of its documented name in a small struct, Area, and return the list from a function, areas(), so that two tests can share it. The expected parts come from the comments in the headers, not from the definitions, because a value read from the category itself would only be compared with itself. The list stays hand-kept, and its comment moves with it. Qt does offer a hook for category registration, but it would also report Qt's own categories and could not supply the documented names.

For the name itself I take name.section(QLatin1Char('.'), 3), which is everything after the third dot, and compare it with the expected part. The prefix contains two dots of its own and is followed by a third, so this yields "signin" for a correct sign-in category and "sign-in" for the misspelled one, which then fails. I prefer this to endsWith, because an extra component in the middle of the name would slip past a suffix check. The prefix check stays as it is, and the two together fix the whole name.

The rule check becomes a test of its own, which runs over all fifteen areas and both levels, so it sets thirty rules. After each rule it reads every area: debug must be on exactly when the area is the one named and the level is debug, and info must be on exactly when the area is the one named and the level is info. It also checks that warnings stay on, since a rule for a quieter level must not cost an area its warnings. With the network debug rule set, for instance, lcNetwork must answer true for debug and false for info, while lcStore must answer false for both. At present no rule for lcNetwork is set, so neither answer is checked.

The rule text is built from categoryName() plus the level. This is safe because the first test already fixes that name against the documented one. A wrong name therefore fails once, where the cause is clear, and does not fail again in every rule case. Each failure message carries the area and the rule, because a bare true or false from nested loops would not say which combination broke.

The cleanup needs some care. Setting an empty rule string and then checking that lcLifetime's debug switch is off is worth keeping, but it proves something only if that switch was on just before. I therefore try info first and debug second, and lifetime is the last entry in the list, so its debug rule is the one in force when the loops end. An explicit check that lcLifetime is enabled for debug stands before the reset, so a later reordering of the list fails there and does not quietly make the reset check empty.

Switches are only half of the promise, so I also want one case with real lines. With a LogLines object alive, which turns all the program's categories on, I replace its rule with the info rule of lcAnalytics and call speak(). That function writes the lifetime debug line and then the analytics info line, so exactly one line should arrive: an info line with the text "event Select board". The LogLines destructor sets the rules back to empty and restores the previous handler, so this case needs no cleanup of its own, even if the size assertion ends it early.

Two comments have to follow. The opening comment counts one test for the switches and one for real lines, and both counts become two. The comment in speak() says that the last test reads its lines by position, which stops being accurate once another test comes after that one. The production code does not have to change. I expect the new checks to hold, because they ask only for what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks which log lines the program's categories let through by default and which once they are
- * asked for. One test reads the switches of the category objects, the other has speak() write real
- * lines and catches them in a message handler. Filter rules and the message handler belong to the
- * whole process, so a test must put back what it sets.
+ * asked for. Two tests read the switches of the category objects, two have speak() write real lines
+ * and catch them in a message handler. Filter rules and the message handler belong to the whole
+ * process, so a test must put back what it sets.
  */
 #include "Conversion/ConversionLog.h"
 #include "LogLines.h"
@@ -15,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A category and the last part of its name, as the header that declares it documents it.
+struct Area
+{
+    const QLoggingCategory *category;
+    const char *name;
+};
+
+// The list is kept by hand: a new category is checked once it is added here.
+QList<Area> areas()
+{
+    return { { &lcSupport(), "support" }, { &lcStore(), "store" }, { &lcImport(), "import" },
+        { &lcAccounts(), "accounts" }, { &lcNetwork(), "network" }, { &lcSite(), "site" },
+        { &lcConversion(), "conversion" }, { &lcOperations(), "operations" }, { &lcApp(), "app" },
+        { &lcAnalytics(), "analytics" }, { &lcReporting(), "reporting" }, { &lcSignIn(), "signin" },
+        { &lcScreens(), "screens" }, { &lcUi(), "ui" }, { &lcLifetime(), "lifetime" } };
+}
 
 // Kept outside the tests because a Qt message handler is a plain function and cannot capture a
 // local variable.
@@ -30,24 +47,23 @@
 // What a program left open writes all the time: a screen object let go, an analytics event.
 void speak()
 {
-    // A debug line first and an info line second; the last test reads them by position.
+    // A debug line first and an info line second; a test below reads them by position.
     traceDeinit("ListView");
     LogAnalyticsClient(QStringLiteral("token")).track(QStringLiteral("Select board"));
 }
 
 } // namespace
 
-// Every area's category writes its warnings and errors, and its debug and info lines only
-// once a rule turns them on.
+// Every area's category bears its documented name and, with no rule set, writes its warnings and
+// errors but not its debug and info lines.
 TEST(LogCategories, EachAreaSpeaksOnlyOfWarningsAndErrorsUnlessAsked)
 {
-    // The list is kept by hand: a new category is checked once it is added here.
-    const QLoggingCategory *categories[] = { &lcSupport(), &lcStore(), &lcImport(), &lcAccounts(), &lcNetwork(),
-        &lcSite(), &lcConversion(), &lcOperations(), &lcApp(), &lcAnalytics(), &lcReporting(), &lcSignIn(),
-        &lcScreens(), &lcUi(), &lcLifetime() };
     QStringList names;
-    for (const QLoggingCategory *category : categories) {
+    for (const Area &area : areas()) {
+        const QLoggingCategory *category = area.category;
         const QString name = QString::fromLatin1(category->categoryName());
+        // All that follows the third dot, which ends the common prefix.
+        EXPECT_EQ(name.section(QLatin1Char('.'), 3), QString::fromLatin1(area.name));
         EXPECT_TRUE(name.startsWith(QLatin1String("com.kestrelvale.Zuvo."))) << qPrintable(name);
         // Each name is compared with those before it, so a name used twice fails at its second
         // place.
@@ -58,12 +74,27 @@
         EXPECT_TRUE(category->isWarningEnabled()) << qPrintable(name);
         EXPECT_TRUE(category->isCriticalEnabled()) << qPrintable(name);
     }
+}
 
-    // The rule names one category and one level, so the same category's info lines stay off too.
-    QLoggingCategory::setFilterRules(QStringLiteral("com.kestrelvale.Zuvo.lifetime.debug=true"));
+// A rule names one category and one level, and turns on only what it names.
+TEST(LogCategories, ARuleTurnsOnOneLevelOfOneArea)
+{
+    const QList<Area> all = areas();
+    for (const Area &asked : all) {
+        // Debug comes second, so that lifetime's debug rule is the one left after the loops.
+        for (const bool debug : { false, true }) {
+            const QString rule = QString::fromLatin1(asked.category->categoryName())
+                + QLatin1String(debug ? ".debug=true" : ".info=true");
+            QLoggingCategory::setFilterRules(rule);
+            for (const Area &area : all) {
+                const bool named = area.category == asked.category;
+                EXPECT_EQ(area.category->isDebugEnabled(), named && debug) << area.name << ", " << qPrintable(rule);
+                EXPECT_EQ(area.category->isInfoEnabled(), named && !debug) << area.name << ", " << qPrintable(rule);
+                EXPECT_TRUE(area.category->isWarningEnabled()) << area.name << ", " << qPrintable(rule);
+            }
+        }
+    }
     EXPECT_TRUE(lcLifetime().isDebugEnabled());
-    EXPECT_FALSE(lcLifetime().isInfoEnabled());
-    EXPECT_FALSE(lcAnalytics().isInfoEnabled()) << "a rule turns on only what it names";
     // Replaces the rule above, so later tests start from the defaults again.
     QLoggingCategory::setFilterRules(QString());
     EXPECT_FALSE(lcLifetime().isDebugEnabled());
@@ -91,3 +122,16 @@
     EXPECT_EQ(lines[1].category, QStringLiteral("com.kestrelvale.Zuvo.analytics"));
     EXPECT_EQ(lines[1].text, QStringLiteral("event Select board"));
 }
+
+TEST(LogCategories, AnalyticsEventsCanBeAskedForAlone)
+{
+    LogLines log;
+    // Replaces the rule of the log object, which turns on every area; its destructor clears this one.
+    QLoggingCategory::setFilterRules(
+        QString::fromLatin1(lcAnalytics().categoryName()) + QLatin1String(".info=true"));
+    speak();
+    const QList<LogLines::Line> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].type, QtInfoMsg);
+    EXPECT_EQ(lines[0].text, QStringLiteral("event Select board"));
+}
